The renderer tests draw onto targets that start fully transparent, so a picture blended over existing pixels looks the same as one that simply overwrites them. For the same reason, the checks that a refused call leaves the target untouched would still pass if the call wiped it, and the Clear call in the moved-corner test has nothing to erase. Please cover targets that already hold pixels: blending over translucent and opaque backgrounds, refusal of degenerate quads and empty source rectangles, and Clear. The existing expectations about geometry and colour should stay as strict as they are.

The header promises three things about the target's previous contents. TransformImage blends the picture over the target, it draws nothing when it refuses a call, and Clear sets every pixel to transparent black. PixelImage fills itself with 0 unless a third constructor argument is given, and the targets here are built without one. On a target of zeros, none of those three promises can be told apart from its most likely violation.

The refusal checks show this most clearly. The comment on the two empty rectangles says that both are refused "with the target left untouched", but the check is target.AllZero() on a target that was zero from the start. If TransformImage cleared the target before noticing that the rectangle is empty, the check would still pass. The degenerate quads have the same weakness. In the moved-corner test, renderer.Clear() runs on a 32 x 32 target that is already transparent, so a Clear that did nothing would go unnoticed.

Blending needs an expected value of its own. For premultiplied pixels, source-over adds the source channel to the target channel scaled by (255 - a) / 255, where a is the source alpha. That is short enough to write as a small reference function, in the same spirit as the existing reference sampler, so the test does not borrow its answer from the renderer. The sum stays within a byte because a premultiplied colour channel never exceeds its alpha.

Pixel (1, 0) of Pattern is a good example: its alpha is 195 and its colours are 29, 13 and 3, which makes 0xC31D0D03. Over zeros, both blending and plain copying give that same value. Over a background of 0x80204060, 60 / 255 of the background shows through, so the expected pixel is 0xE1251C1A. A renderer that copied would leave alpha at 195 instead of 225, far outside any sensible tolerance. Over the opaque 0xFF204060, the expected alpha is 255.

I want both backgrounds. The translucent one makes the target's own alpha take part in the result, while the opaque one pins the common case where the result has to stay opaque. I keep the quad at 1:1 with a 16 x 16 source, so that scaling and partly covered edges do not enter the comparison. The tolerance is 3 per channel rather than 1, because integer blending probably divides by 256 or truncates, and that error adds to the one level already allowed for sampling. The mistakes I care about are much larger than 3 on the translucent pixels.

For the refusals, I fill the target with the translucent background and require each pixel to equal that fill exactly. No tolerance belongs there, since a refused call has no reason to write anything. This replaces AllZero without weakening it: any picture pixel from Pattern has an alpha of at least 75, so blending one over a background with alpha 128 raises the alpha visibly, and wiping the target now shows as well. An alternative is to keep the zero-filled target and add a second filled one beside it, but that repeats the call and catches nothing more.

The moved-corner test only needs its target to start filled. Its existing assertion that pixels wholly outside the quad equal 0 then depends on Clear having done its work, and a Clear that skipped those pixels would fail there. The picture in that test is opaque, so the expectations for pixels wholly inside and for the four sampled corners are the same with or without a filled start.

The renderer itself needs no change, because these expectations follow from what its header already states. The comment at the top of the file lists where expected colours come from, and blending over a filled target is a new source, so that sentence has to mention it. The shared background colour gets a name because several tests use it and the refusal checks compare against it. It also has to be valid premultiplied data, which 0x80204060 is: its largest colour channel is 96, below its alpha of 128.

@@ -3,8 +3,8 @@
  * pixels with values worked out separately. A test fills a source PixelImage, attaches a target's
  * buffer to a renderer, calls TransformImage with a source rectangle and a quad, and then reads
  * the target back. Attach has to come before drawing, since without a target TransformImage
- * returns false. Expected colours come from the source, from a reference sampler or from the
- * geometry of the quad's edges.
+ * returns false. Expected colours come from the source, from a reference sampler, from blending the
+ * source over a target that already holds pixels, or from the geometry of the quad's edges.
  */
 #include <cmath>
 #include <cstdint>
@@ -76,6 +76,45 @@
       ASSERT_TRUE(NearColor(target.Get(x, y), source.Get(x, y), 1)) << x << "," << y;
 }
 
+// A translucent premultiplied colour for targets that hold something before the call. On a zero
+// target, blending looks like copying and a wiped target looks like an untouched one.
+constexpr std::uint32_t kBackdrop = 0x80204060;
+
+bool AllPixelsAre(const PixelImage& Image, std::uint32_t Color) {
+  for (int y = 0; y < Image.Height(); ++y)
+    for (int x = 0; x < Image.Width(); ++x)
+      if (Image.Get(x, y) != Color) return false;
+  return true;
+}
+
+// Premultiplied source-over: Dst shows through in proportion to 255 minus the alpha of Src.
+std::uint32_t Over(std::uint32_t Src, std::uint32_t Dst) {
+  const int through = 255 - test::Channel(Src, 24);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double v = test::Channel(Src, shift) + test::Channel(Dst, shift) * through / 255.0;
+    out |= static_cast<std::uint32_t>(std::lround(v)) << shift;
+  }
+  return out;
+}
+
+TEST(AggRenderer, PictureIsBlendedOverWhatTheTargetHolds) {
+  PixelImage source = Pattern(16, 16);
+  for (const std::uint32_t fill : {kBackdrop, std::uint32_t{0xFF204060}}) {
+    PixelImage target(16, 16, fill);
+    TkxAggRenderer renderer;
+    renderer.Attach(target.Buffer());
+    ASSERT_TRUE(renderer.TransformImage(source.Buffer(), 0, 0, 16, 16, RectQuad(0, 0, 16, 16)));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // Sampling may be one level off, and integer blending adds its own rounding to that.
+        const std::uint32_t want = Over(source.Get(x, y), fill);
+        ASSERT_TRUE(NearColor(target.Get(x, y), want, 3))
+            << x << "," << y << std::hex << " got " << target.Get(x, y) << " want " << want;
+      }
+  }
+}
+
 TEST(AggRenderer, ScaledRectangleIsSampledBilinearlyAtPixelCentres) {
   struct Case {
     int srcW, srcH, dstW, dstH;
@@ -121,14 +160,14 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) EXPECT_TRUE(NearColor(target.Get(x, y), source.Get(4 + x, 4 + y), 1));
   }
-  PixelImage target(2, 2);
+  PixelImage target(2, 2, kBackdrop);
   TkxAggRenderer renderer;
   renderer.Attach(target.Buffer());
   // Column 6 is one past the last, so nothing remains after clipping; a width of 0 is empty from
   // the start. Both are refused with the target left untouched.
   EXPECT_FALSE(renderer.TransformImage(source.Buffer(), 6, 0, 2, 2, RectQuad(0, 0, 2, 2)));
   EXPECT_FALSE(renderer.TransformImage(source.Buffer(), 0, 0, 0, 2, RectQuad(0, 0, 2, 2)));
-  EXPECT_TRUE(target.AllZero());
+  EXPECT_TRUE(AllPixelsAre(target, kBackdrop));
 }
 
 // Which side of the directed edge A->B the point P lies on (positive: inside a clockwise quad
@@ -147,7 +186,8 @@
     for (int x = 0; x < 16; ++x) source.Set(x, y, colors[(y / 8) * 2 + x / 8]);
 
   const TkxQuad quad = {0, 0, 32, 0, 32, 32, 12, 32};  // the bottom-left corner moved right
-  PixelImage target(32, 32);
+  // Filled at first, so the pixels outside the quad are transparent only if Clear erases them.
+  PixelImage target(32, 32, kBackdrop);
   TkxAggRenderer renderer;
   renderer.Attach(target.Buffer());
   renderer.Clear();
@@ -204,11 +244,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(IsDegenerateQuad(c.quad));
-    PixelImage target(16, 16);
+    PixelImage target(16, 16, kBackdrop);
     TkxAggRenderer renderer;
     renderer.Attach(target.Buffer());
     EXPECT_FALSE(renderer.TransformImage(source.Buffer(), 0, 0, 8, 8, c.quad));
-    EXPECT_TRUE(target.AllZero());
+    EXPECT_TRUE(AllPixelsAre(target, kBackdrop));
   }
 }
 
